An accessory fault injected with `--times 0` stays until it is removed, yet `benchctl robot R accessory` has no command that removes one, so an operator cannot return the accessory to normal in the middle of a session. Add `fault clear`, which takes back the injected faults still waiting, and `fault clear KIND` for a single kind. Report how many were cleared, and show the new form in the usage text.

The `fault` branch of `AutoLoaderCommand` can only add. It accepts exactly two words, checks the second against `AutoLoaderFaultKinds()`, refuses a negative `times`, and pushes `{words[1], times}` onto `loader.faults`. The model describes a count of 0 as "until removed", but the usage text offers no word that removes a fault. The only way out is probably to detach the accessory and attach a new one, which would also lose its bins and calibration. That is a high price for undoing one injected fault.

I put the operation under `fault` as `fault clear [KIND]`, because it belongs beside the command that creates the entries. `clear` is not the name of any kind as far as I know, but the table should be checked for that. The new branch has to come before the existing one: `fault clear` also has two words and would otherwise be taken for an injection. The optional kind goes through the same check as an injected kind, so I move that loop into `RequireFaultKind` and call it from both branches. The message for an unknown kind keeps its wording, and the injecting branch still looks for the accessory first, then checks the kind, then `times`. The removal itself is a single `std::erase_if` over the vector, which keeps the remaining faults in order. The language level allows it, since the model structs already use defaulted comparison operators.

Take an accessory whose faults are `movement` with count 0 followed by `dropped` with count 1. At present `fault clear` throws "unknown accessory fault kind clear", and `fault clear movement` has three words, so it does not match the branch at all and probably ends in the usage error. With the change, `fault clear movement` leaves only `dropped` in the list and prints "accessory faults cleared: 1" after the robot's name, while `fault clear` on the original list empties it and prints 2. The number counts list entries, not strikes, so a fault with count 5 counts as one.

Clearing when nothing is waiting is not an error; it reports 0, which suits scripts that tidy up without knowing the state. A misspelt kind must throw, though, because a silent 0 would look like success. The command touches only `loader.faults`. If a fault has already struck, the error or pause it caused remains for the Pause button to answer, since the operator still has to deal with that. A `--times` value given along with `clear` has no effect.

A test should pin down that clearing one kind keeps the others in their order, that clearing without a kind empties the list, and that an unknown kind throws and leaves the list as it was. It should also check that a `paused` flag already set survives the command, and that a robot without an accessory still gets the error from `Present`.

@@ -252,7 +252,21 @@
 }
 
 std::string Usage() {
-  return "usage: benchctl robot R accessory add|remove|show|pause|bin 1-4 add N|fault KIND [--times N]";
+  return "usage: benchctl robot R accessory add|remove|show|pause|bin 1-4 add N|fault KIND [--times N]|"
+         "fault clear [KIND]";
+}
+
+void RequireFaultKind(const std::string& name) {
+  for (const AutoLoaderFaultKind& kind : AutoLoaderFaultKinds())
+    if (name == kind.name) return;
+  throw std::invalid_argument("unknown accessory fault kind " + name);
+}
+
+// Takes back the waiting faults of one kind, or of all kinds when `kind` is empty; how many entries
+// that were, whatever their counts.
+std::size_t ClearFaults(AutoLoader& loader, const std::string& kind) {
+  return std::erase_if(loader.faults,
+                       [&](const AutoLoaderFault& fault) { return kind.empty() || fault.kind == kind; });
 }
 
 AutoLoader& Present(Robot& robot) {
@@ -465,11 +479,19 @@
                                   " discs");
     out << robot.name << ": accessory bin " << bin << " holds " << robot.accessory->bins[bin - 1].size()
         << " discs\n";
+  } else if (what == "fault" && (words.size() == 2 || words.size() == 3) && words[1] == "clear") {
+    // Asked before the branch below, which would take "clear" for a kind to inject.
+    AutoLoader& loader = Present(robot);
+    std::string kind;
+    if (words.size() == 3) {
+      kind = words[2];
+      RequireFaultKind(kind);
+    }
+    // An error or a pause that a fault has already caused stays for the Pause button.
+    out << robot.name << ": accessory faults cleared: " << ClearFaults(loader, kind) << "\n";
   } else if (what == "fault" && words.size() == 2) {
     AutoLoader& loader = Present(robot);
-    bool known = false;
-    for (const AutoLoaderFaultKind& kind : AutoLoaderFaultKinds()) known = known || words[1] == kind.name;
-    if (!known) throw std::invalid_argument("unknown accessory fault kind " + words[1]);
+    RequireFaultKind(words[1]);
     if (times < 0) throw std::invalid_argument("--times must not be negative");
     loader.faults.push_back({words[1], times});
     out << robot.name << ": accessory fault " << words[1] << " injected\n";
